The auto-repeat checks in the keys tests are two loops, one for a held ◄ and one for a held ▼ in the MATH menu. One failed run or short RAM image ends the loop, so the remaining holds go untested, and no hold can be run or listed on its own. Make each hold a named case, like the other key cases, with every present expectation kept. Also cover 19 ticks for ◄, and for the menu 17 and 19 ticks, a moved pointer, a release, a highlight key and a click elsewhere.

The two AutoRepeat tests each hold a local table and a for loop. Every pass makes a RunDir, runs the program with a script, asserts that the status is 0, reads end.ram, asserts its size of 7728 bytes and then compares a value. The tables are good, but the loop around them is weak. ASSERT_EQ returns from the whole test function, so if the run with {wait 15} exits with an error, none of the later holds is tried, and the report says nothing about them.

The second weakness is selection. The test runner knows one test for ◄ with 13 holds and one for ▼ with 5. Somebody who works on the 16-tick delay cannot run just that hold, and a failure is placed only by the SCOPED_TRACE text, which in the menu loop is a bare tick count. The other keys in the same place are Case tables fed to the Keys suite through INSTANTIATE_TEST_SUITE_P, where each row has a name of its own.

The loops also repeat work that already exists. The Keys suite passes each Case to check_case, which puts kStart before the keys, appends {ram end.ram}, asserts the status and the 7728-byte size, and compares the listed RAM bytes. That is what both loops do by hand, apart from how they express the final comparison. So I don't need a new fixture; I need to phrase a hold as a Case.

For ◄ the present check reads the 16-bit edit cursor, low byte first, and compares kEntry + 30 - cursor with the expected steps. I can turn that around: the expected cursor is kEntry + 30 - steps, and its two bytes go into the RAM list at kEditCursor. Both bytes equal means the same 16-bit value, so the check is exactly as strict as before.

Take {wait 16}. Today the loop expects 2 steps: kEntry is 0x0F20, thirty digits end at 0x0F3E, and the cursor must read 0x0F3C so that the subtraction gives 2. In the new form the case expects the bytes 0x3C and 0x0F at 0x0F15 and 0x0F16. If the second step never came, the cursor would be 0x0F3D. The loop would then report 1 against 2, and the case would report 0x3D against 0x3C at the first cursor byte.

That shows the one thing I give up: the failure message speaks of a RAM byte and no longer of a number of steps. I accept it, because the case name says which hold it was and the distance between the two bytes is still the number of steps off. A separate parameterized fixture with its own comparison would keep the nicer message, but it would also keep a second copy of the run, the status check and the size check, and that copy is much of what is awkward here.

Writing the cursor bytes by hand in every row would be worse, since a reader would have to subtract in hex to see that a row means four steps. A small function that takes the name, the hold and the step count keeps the table as readable as it is now. It also owns the thirty digits and the {press 188 34} and {release} around the hold, so those stay in one place. The menu gets a similar function, which takes the expected item.

The menu check uses the bare address 0x0B25 today, explained only in the comment above the test. Once it sits in a RAM list beside kContext it should have a name like its neighbours, so I add kMenuItem next to kMenuId and drop the address from the comment. The check that the calculator is still in kMenuContext stays in every menu case.

Each Keys table passes the same lambda to turn a row into its test name. Two more tables would mean two more copies, so I name that lambda once and use it for all of the instantiations. It should stay a generic lambda object and not become a function template, because the googletest macro takes an expression for the name generator and probably cannot deduce anything from a bare template name. The names of the existing cases don't change, since the generator returns the same string.

With the structure in place, some gaps in the timing are cheap to close. The ◄ table goes from 18 ticks to 20 and never tests the odd tick between them. The stated rule is one step at the press, one at 16 ticks and then one every 2, so the steps fall at 0, 16, 18 and 20, and at 19 ticks there must be 3. The menu table lacks both 17 and 19; by the same rule those must show items 2 and 3, as 16 and 18 do. A repeat that ran every tick would fail on 17, where it would give one step too many.

The menu also says nothing about what ends a repeat. For ◄ the present rows show that a moved pointer doesn't matter, and that a release, a PC key and a click on another place all stop it. I add those four for ▼: 20 ticks with the pointer moved gives item 4, a release after 20 ticks holds item 4 through 20 more, and {Right} or {click 50 80} after 5 ticks leaves item 1. The same gestures serve the ◄ cases, and {click 50 80} lands between two keys in the cluster cases, so it should not press anything in the menu either.

I leave two stops out of the menu table on purpose. A digit typed in a menu probably selects an item, and ON probably leaves the menu, so neither would be a plain check of the repeat; both would need their own expectation, worked out from the menu's behaviour. The ◄ table keeps its ON and digit rows, including the remark that the digit case shows 0 because 7 is typed over the last digit after one step back.

The names in the runner's list change for these checks. The two AutoRepeat tests give way to instantiations of Keys, and I prefix them AutoRepeatLeft and AutoRepeatMenu, so that a wildcard filter on AutoRepeat still finds them. An exact filter on the old full names would no longer match; whether any build script uses one still has to be checked. Within a table the names must be unique and purely alphanumeric, because googletest rejects others.

To confirm the result, I would list the tests and look for 14 cases under AutoRepeatLeft and 11 under AutoRepeatMenu, and check that the earlier 18 holds are all among them with the same keys and values. Each case starts the program once in its own directory, as each loop pass does now, so the extra cost is the seven added runs.

@@ -13,6 +13,7 @@
 // RAM image offsets and values of the calculator's memory.
 constexpr int kShiftFlags = 0x0302;  // 0x08 2nd, 0x10 ALPHA, 0x20 ALPHA-lock
 constexpr int kContext = 0x0347;
+constexpr int kMenuItem = 0x0B25;  // the highlighted item, from 0
 constexpr int kMenuId = 0x0B28;
 constexpr int kEntry = 0x0F20;
 constexpr int kEditCursor = 0x0F15;
@@ -24,6 +25,9 @@
 class Keys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Keys, GiveTheseKeysToTheCalculator) { check_case(GetParam()); }
+
+// Names each test after its table row.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 const Case kShiftCases[] = {
     {"SecondThenAlphaLocksAlpha", "{F6}{F7}{key MATH}{key MATRX}{key PRGM}",
@@ -52,8 +56,7 @@
     {"XTKeyIsTInParametricMode", "{key MODE}{S-Down}{S-Down}{S-Down}{S-Right}={key CLEAR}{key X|T}x",
      {}, {{kEntry, {kTokT, kTokX, 0}}, {0x0303, {0x01}}}},
 };
-INSTANTIATE_TEST_SUITE_P(Shift, Keys, ::testing::ValuesIn(kShiftCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shift, Keys, ::testing::ValuesIn(kShiftCases), case_name);
 
 // The highlight starts on ON (45); Enter presses the key it is on.
 const Case kHighlightCases[] = {
@@ -71,8 +74,7 @@
     // From 4 right to DISPLAY: Enter switches to the display view, where CALC is shown.
     {"RightFromFourGoesToDisplay", "{Down}{Right}{Right}{Right}{Right}{Right}{Enter}{key CALC}7", {{0, "7█"}}, {}},
 };
-INSTANTIATE_TEST_SUITE_P(Highlight, Keys, ::testing::ValuesIn(kHighlightCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Highlight, Keys, ::testing::ValuesIn(kHighlightCases), case_name);
 
 // The display view knows only the arrows (with Shift), "=", Enter and its three buttons.
 const Case kDisplayViewCases[] = {
@@ -85,8 +87,7 @@
     {"ClickOnEnter", "6*7{F8}{key ENTER}", {{1, right("42")}}, {}},
     {"ViewSwitchDuringEntryGivesTheCalculatorNothing", "1{F8}{F8}{F8}{F8}2=", {{0, "12"}, {1, right("12")}}, {}},
 };
-INSTANTIATE_TEST_SUITE_P(DisplayView, Keys, ::testing::ValuesIn(kDisplayViewCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DisplayView, Keys, ::testing::ValuesIn(kDisplayViewCases), case_name);
 
 // The arrow cluster: ◄ x 176-200, ► x 240-264 for y 25-43; ▲ y 15-25 and ▼ y 43-53 for x 200-240.
 const Case kClusterCases[] = {
@@ -105,60 +106,57 @@
     {"DisplayViewClickLeftOfTheScreenIsLeft", "123{F8}{click 2 16}{F8}4=", {{0, "124"}}, {}},
     {"CalculatorViewClickLeftOfTheFace", "2{click 2 80}=", {{0, "2⁻¹"}, {1, right(".5")}}, {}},
 };
-INSTANTIATE_TEST_SUITE_P(PointerLimits, Keys, ::testing::ValuesIn(kPointerLimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PointerLimits, Keys, ::testing::ValuesIn(kPointerLimitCases), case_name);
 
-INSTANTIATE_TEST_SUITE_P(ArrowCluster, Keys, ::testing::ValuesIn(kClusterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ArrowCluster, Keys, ::testing::ValuesIn(kClusterCases), case_name);
 
 // Holding the left button on ◄: one step at the press, one 16 ticks later, then one every 2
 // ticks while the button stays down.
-TEST(AutoRepeat, HeldLeftArrowStepsOnceThenAfterSixteenTicksThenEveryTwo) {
-  const struct {
-    std::string hold;
-    int steps;
-  } cases[] = {
-      {"{wait 1}", 1},  {"{wait 15}", 1}, {"{wait 16}", 2}, {"{wait 17}", 2},
-      {"{wait 18}", 3}, {"{wait 20}", 4}, {"{wait 30}", 9},
-      {"{move 100 100}{wait 20}", 4},  // wherever the pointer goes
-      {"{wait 20}{release}{wait 20}", 4},
-      // Any PC key, a click on another place and ON stop the repeat though the button stays down.
-      {"{wait 5}{Right}{wait 30}", 1},
-      {"{wait 5}{click 50 80}{wait 30}", 1},
-      {"{wait 20}{Esc}{wait 30}", 4},
-      {"{wait 5}7{wait 30}", 0},  // one step back, then 7 typed over the last digit
-  };
-  const std::string digits(30, '5');
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hold);
-    RunDir dir;
-    RunResult r = dir.run(std::string(kStart) + digits + "{press 188 34}" + c.hold + "{release}{ram end.ram}");
-    ASSERT_EQ(r.status, 0);
-    Bytes ram = dir.read("end.ram");
-    ASSERT_EQ(ram.size(), 7728u);
-    int cursor = ram[kEditCursor] | ram[kEditCursor + 1] << 8;
-    EXPECT_EQ(kEntry + 30 - cursor, c.steps);
-  }
+// Each case types 30 digits first; the edit cursor must end `steps` cells back from their end.
+Case held_left(const char* name, const std::string& hold, int steps) {
+  const int cursor = kEntry + 30 - steps;
+  return {name, std::string(30, '5') + "{press 188 34}" + hold + "{release}", {},
+          {{kEditCursor, {static_cast<uint8_t>(cursor & 0xFF), static_cast<uint8_t>(cursor >> 8)}}}};
 }
+const Case kHeldLeftCases[] = {
+    held_left("OneTick", "{wait 1}", 1),
+    held_left("FifteenTicks", "{wait 15}", 1),
+    held_left("SixteenTicks", "{wait 16}", 2),
+    held_left("SeventeenTicks", "{wait 17}", 2),
+    held_left("EighteenTicks", "{wait 18}", 3),
+    held_left("NineteenTicks", "{wait 19}", 3),
+    held_left("TwentyTicks", "{wait 20}", 4),
+    held_left("ThirtyTicks", "{wait 30}", 9),
+    held_left("GoesOnWhereverThePointerGoes", "{move 100 100}{wait 20}", 4),
+    held_left("ReleaseStopsIt", "{wait 20}{release}{wait 20}", 4),
+    // Any PC key, a click on another place and ON stop the repeat though the button stays down.
+    held_left("HighlightKeyStopsIt", "{wait 5}{Right}{wait 30}", 1),
+    held_left("ClickElsewhereStopsIt", "{wait 5}{click 50 80}{wait 30}", 1),
+    held_left("OnStopsIt", "{wait 20}{Esc}{wait 30}", 4),
+    // One step back, then 7 typed over the last digit.
+    held_left("DigitStopsIt", "{wait 5}7{wait 30}", 0),
+};
+INSTANTIATE_TEST_SUITE_P(AutoRepeatLeft, Keys, ::testing::ValuesIn(kHeldLeftCases), case_name);
 
-// The same with ▼ held in the MATH menu: the highlighted item (RAM 0x0B25) moves down.
-TEST(AutoRepeat, HeldDownArrowWalksTheMenu) {
-  const struct {
-    int ticks;
-    int item;
-  } cases[] = {{1, 1}, {15, 1}, {16, 2}, {18, 3}, {20, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticks);
-    RunDir dir;
-    RunResult r = dir.run(std::string(kStart) + "{key MATH}{press 220 48}{wait " + std::to_string(c.ticks) +
-                        "}{release}{ram end.ram}");
-    ASSERT_EQ(r.status, 0);
-    Bytes ram = dir.read("end.ram");
-    ASSERT_EQ(ram.size(), 7728u);
-    EXPECT_EQ(ram[0x0B25], c.item);
-    EXPECT_EQ(ram[kContext], kMenuContext);
-  }
+// The same with ▼ held in the MATH menu: the highlighted item moves down, the menu stays.
+Case held_down(const char* name, const std::string& hold, uint8_t item) {
+  return {name, "{key MATH}{press 220 48}" + hold + "{release}", {},
+          {{kMenuItem, {item}}, {kContext, {kMenuContext}}}};
 }
+const Case kHeldDownCases[] = {
+    held_down("OneTick", "{wait 1}", 1),
+    held_down("FifteenTicks", "{wait 15}", 1),
+    held_down("SixteenTicks", "{wait 16}", 2),
+    held_down("SeventeenTicks", "{wait 17}", 2),
+    held_down("EighteenTicks", "{wait 18}", 3),
+    held_down("NineteenTicks", "{wait 19}", 3),
+    held_down("TwentyTicks", "{wait 20}", 4),
+    held_down("GoesOnWhereverThePointerGoes", "{move 100 100}{wait 20}", 4),
+    held_down("ReleaseStopsIt", "{wait 20}{release}{wait 20}", 4),
+    held_down("HighlightKeyStopsIt", "{wait 5}{Right}{wait 30}", 1),
+    held_down("ClickElsewhereStopsIt", "{wait 5}{click 50 80}{wait 30}", 1),
+};
+INSTANTIATE_TEST_SUITE_P(AutoRepeatMenu, Keys, ::testing::ValuesIn(kHeldDownCases), case_name);
 
 // OFF (2nd then ON) ends the run with the memory saved; the {text} after it is never reached.
 TEST(Off, EndsTheRunFromEitherView) {
